The whole-text legal-basis rules hide the court's codes in loop arithmetic. Article 75 alone is spread over three loops with the offsets 399, 403 and 411, and the incisos before 2020 sit in a bare list of numbers. The publication-vehicle search repeats the length of its list as a separate 9. Checking a rule against the court's table, or extending it, means redoing sums by hand. I want those rules readable as tables that state the article, the range covered and the first code, and a vehicle search that follows its list. Every result must stay as it is.

The whole-text rules work by generating candidates. For most articles, a loop builds a text such as "ART. 75, INCISO " plus a numeral plus the law, compares it with `artigoInciso` through `Igual`, and returns an offset plus the loop variable. The results are right, but the court's table exists only as a by-product of that arithmetic.

Article 75 shows the problem best. Incisos I to III return `399 + n`, the thirteen alíneas of inciso IV return `403 + i`, and incisos V to XVI return `411 + n`. The offsets mean different things, because `n` starts at 1 or 5 while `i` starts at 0. To learn that inciso V has code 416, I have to find the right loop, read its start and add. None of the numbers 400, 416 or 427 is written anywhere in those loops.

The other articles follow the same idea in yet other forms. Article 74 uses a small list of pairs for incisos I, II, IV and V, and a separate loop for the alíneas of inciso III. The rules before 2020 walk `kIncisos2019` and return `4 + n`. So there are several ways to say one thing, namely that a run of consecutive items gets consecutive codes.

That observation decides the shape of the solution. I describe a run once, as a `Faixa`: the text before the item, the kind of item, the first and last item, the text after it, and the code of the first item. One lookup, `CodigoNaTabela`, then serves all the whole-text rules on the legal basis. A reader can compare an entry with the court's table directly, since both state a range and a starting code.

I considered listing each text with its own code, which needs no arithmetic at all. It would take dozens of nearly equal lines, where a wrong numeral is easy to miss, and it would give up the generated numerals that the code already relies on. I also considered parsing the legal basis into article, inciso and law, and comparing numbers. That would have to reproduce exactly which commas, blanks and quotation marks count today, and any slip would silently accept or refuse a text. Building the candidate and comparing it whole keeps the matching rule as it is.

The item needs three kinds. `Item::Inciso` goes through `TCodigosDispensa::Romano`, as the present loops do. `Item::Alinea` is a capital letter, and I write its bounds as the letters themselves, so the entry says 'A' to 'H' instead of a count of 8. `Item::Nenhum` covers the two fixed texts, article 30 of law 13303/16 and article 4 of law 13.979/2020. Its bounds are equal, so the run has exactly one text and needs no special case in the lookup.

Take a waiver from 2020 on whose legal basis is "art. 75, inciso v, lei 14.133/2021". Today the last article 75 loop matches at `n` equal to 5 and returns 411 plus 5, which is 416. With the table, the run starts at inciso 5 with code 416, so the lookup returns 416 plus 5 minus 5, again 416. The lower case makes no difference, because `Igual` compares with `Qt::CaseInsensitive` in both cases.

An alínea works the same way. For a non-requirement under article 74, inciso III, alínea "C", the present loop has `i` equal to 2 and returns 302 plus 2, which is 304. In the new run the first item is 'A' with code 302, and 'C' lies two letters later, so the result is again 304. Alínea "I" lies outside both the present loop and the new run, so it still gets no code.

The list before 2020 has gaps, and these have to survive. It splits into the runs 1 to 5, 7 to 8, 10 to 12, 14 to 18, 20 to 27 and 30 to 31, whose first codes are 5, 11, 14, 18, 24 and 34. Inciso XXXI gives 34 plus 31 minus 30, which is the 35 of today, and inciso VI falls between two runs and still gives none. The split makes the gaps more visible than they are in a flat list of numbers.

Order needs some care in the rules from 2020 on, because the present tests alternate between `eInex` and `contemDisp`. Gathering them into one table per modality is safe only if both conditions cannot hold together. They cannot, since a modality that is exactly "INEXIGIBILIDADE" does not contain "DISPENSA". I state this in a comment, because it is what allows an early return from the first table. Inside a table the order has no effect, as the texts of different runs are all distinct.

I leave the fragment rules in front of these tables alone. When the text names "ART. 24" and `IncisoNomeado` finds an inciso, the function still returns before reaching a table. When it finds none, control still goes on to the whole-text rules. Forcing fragment matches into the same structure would mix two kinds of matching and hide the precedence between them.

The vehicle search has a smaller form of the same weakness. Its loop stops at a literal 9, and the comment warns that the bound must follow the length of the list. If someone appended a tenth vehicle and forgot the bound, that vehicle would silently get 9999. Iterating over the array itself removes the need for the warning. The code is still the position plus one, so "Jornal O Hoje", the last entry, still gives 9. The warning about reordering stays, because it still applies.

On the technical side, the tables are plain constant arrays of `const char *` and integers, so they need no `QString` built at program start, as `kLei14133` does now. The texts contain an "Í", so the lookup converts them with `QString::fromUtf8`, as the vehicle search already does. The lookup takes the array by reference with its length as a template parameter, which needs `<cstddef>` for `std::size_t` and leaves no separate count to maintain. The public signatures stay the same, which matters because the waiver layout calls the functions for both periods directly.

Since no result should move, a test should pin the edges of the runs, where a wrong bound or first code shows up. For article 75 I would check I, III, V and XVI, which give 400, 402, 416 and 427, and alíneas "A" and "M" of inciso IV, which give 403 and 415. Alínea "N", and inciso IV without an alínea, should give none. Before 2020, XXVII should give 31 and XXVIII none. For the vehicles, the first and last entries and one unknown text are enough.

@@ -2,14 +2,17 @@
  * Maps modality, public-call flag and legal basis to the court's process code, and holds the
  * smaller code tables of the same layout. The year picks one of two rule sets; both run as ordered
  * tests in which the first match returns, so moving a test can change the result. The earlier set
- * compares whole texts, while the later one also looks for fragments. Roman numerals are generated
- * to build or recognise the legal-basis texts rather than listed one by one.
+ * compares whole texts, while the later one also looks for fragments. The whole texts are kept as
+ * tables of runs with consecutive codes. Roman numerals are generated, to build the texts of a run
+ * or to recognise an inciso, rather than listed one by one.
  */
 #include "court/layouts/CodigosDispensa.h"
 
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,13 +22,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Appended to the article text before a whole-text comparison, so its leading comma and space are
-// part of the match.
-const QString kLei14133 = QStringLiteral(", LEI 14.133/2021");
-
-// The inciso numbers that "ART. 24, INCISO n" names in the table before 2020.
-const int kIncisos2019[] = {1,  2,  3,  4,  5,  7,  8,  10, 11, 12, 14, 15, 16,
-                            17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31};
+// What varies from one text of a run to the next: nothing, a Roman numeral or a capital letter.
+enum class Item { Nenhum, Inciso, Alinea };
+
+// A run of legal-basis texts with consecutive codes. Each text is prefixo, item and sufixo joined as
+// they stand, so commas, blanks and quotation marks are part of the match. The bounds of an Alinea
+// are the letters themselves; those of Nenhum are equal, so that the run has a single text.
+struct Faixa {
+    const char *prefixo;
+    Item item;
+    int primeiro;
+    int ultimo;
+    const char *sufixo;
+    int codigo; // of the item `primeiro`; each following item adds one
+};
+
+// Waiver before 2020. The incisos between the runs, such as VI and XIII, have no code.
+const Faixa kDispensa2019[] = {
+    {"ART. 24, INCISO ", Item::Inciso, 1, 5, "", 5},
+    {"ART. 24, INCISO ", Item::Inciso, 7, 8, "", 11},
+    {"ART. 24, INCISO ", Item::Inciso, 10, 12, "", 14},
+    {"ART. 24, INCISO ", Item::Inciso, 14, 18, "", 18},
+    {"ART. 24, INCISO ", Item::Inciso, 20, 27, "", 24},
+    {"ART. 24, INCISO ", Item::Inciso, 30, 31, "", 34},
+    {"ART. 4, LEI 13.979/2020", Item::Nenhum, 1, 1, "", 200}};
+
+// Non-requirement from 2020 on. Inciso III of article 74 is coded only by its alíneas.
+const Faixa kInexigibilidade2020[] = {
+    {"ART. 30, LEI 13303/16", Item::Nenhum, 1, 1, "", 100},
+    {"ART. 74, INCISO ", Item::Inciso, 1, 2, ", LEI 14.133/2021", 300},
+    {"ART. 74, INCISO III, ALÍNEA \"", Item::Alinea, 'A', 'H', "\", LEI 14.133/2021", 302},
+    {"ART. 74, INCISO ", Item::Inciso, 4, 5, ", LEI 14.133/2021", 310}};
+
+// Waiver from 2020 on. Inciso IV of article 75 is coded only by its alíneas.
+const Faixa kDispensa2020[] = {
+    {"ART. 29, INCISO ", Item::Inciso, 1, 18, "", 101},
+    {"ART. 75, INCISO ", Item::Inciso, 1, 3, ", LEI 14.133/2021", 400},
+    {"ART. 75, INCISO IV, ALÍNEA \"", Item::Alinea, 'A', 'M', "\", LEI 14.133/2021", 403},
+    {"ART. 75, INCISO ", Item::Inciso, 5, 16, ", LEI 14.133/2021", 416},
+    {"ART. 4, LEI 13.979/2020", Item::Nenhum, 1, 1, "", 200}};
 
 // The inciso that the text names after "INCISO ", the numeral taken whole; 0 when none in 1..34.
 int IncisoNomeado(const QString &texto) {
@@ -46,6 +81,32 @@
     return menor;
 }
 
+// The part of a text that varies within its run; empty for a run of a single text.
+QString TextoDoItem(Item item, int n) {
+    switch (item) {
+    case Item::Inciso:
+        return TCodigosDispensa::Romano(n);
+    case Item::Alinea:
+        return QString(QChar(n));
+    case Item::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// The code of the legal basis when it equals, ignoring case, a whole text of the table; else none.
+template <std::size_t N>
+std::optional<int> CodigoNaTabela(const Faixa (&tabela)[N], const QString &texto) {
+    for (const Faixa &f : tabela) {
+        const QString prefixo = QString::fromUtf8(f.prefixo);
+        const QString sufixo = QString::fromUtf8(f.sufixo);
+        for (int n = f.primeiro; n <= f.ultimo; ++n)
+            if (Igual(texto, prefixo + TextoDoItem(f.item, n) + sufixo))
+                return f.codigo + (n - f.primeiro);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One "X" for each ten, then the unit from the table: 14 gives "X" + "IV", and 30 gives "XXX" with
@@ -79,14 +140,7 @@
     // The public call takes precedence over the legal basis, which is not looked at in this case.
     if (Igual(chamada, QStringLiteral("S")))
         return 3;
-    // The code is 4 plus the inciso: "ART. 24, INCISO V" gives 9 and XXXI gives 35. An inciso
-    // outside the list, such as VI, gets no code.
-    for (int n : kIncisos2019)
-        if (Igual(artigoInciso, QStringLiteral("ART. 24, INCISO ") + Romano(n)))
-            return 4 + n;
-    if (Igual(artigoInciso, QStringLiteral("ART. 4, LEI 13.979/2020")))
-        return 200;
-    return std::nullopt;
+    return CodigoNaTabela(kDispensa2019, artigoInciso);
 }
 
 std::optional<int> TCodigosDispensa::CodTipoProcesso2020(const QString &descModLei, const QString &chamadaPub,
@@ -113,42 +167,12 @@
     if (contemDisp && art.contains(QLatin1String("ART. 24")))
         if (const int n = IncisoNomeado(art))
             return 4 + n;
-    if (eInex && Igual(artigoInciso, QStringLiteral("ART. 30, LEI 13303/16")))
-        return 100;
+    // A modality that is exactly "INEXIGIBILIDADE" cannot contain "DISPENSA", so at most one of the
+    // two tables applies and the first may return without a code.
+    if (eInex)
+        return CodigoNaTabela(kInexigibilidade2020, artigoInciso);
     if (contemDisp)
-        for (int n = 1; n <= 18; ++n)
-            if (Igual(artigoInciso, QStringLiteral("ART. 29, INCISO ") + Romano(n)))
-                return 100 + n;
-    if (eInex) {
-        // Inciso III is absent because it is coded by its alíneas in the loop below, which fill
-        // the gap between 301 and 310.
-        const QList<QPair<QString, int>> art74 = {{QStringLiteral("I"), 300},
-                                                  {QStringLiteral("II"), 301},
-                                                  {QStringLiteral("IV"), 310},
-                                                  {QStringLiteral("V"), 311}};
-        for (const auto &[inciso, codigo] : art74)
-            if (Igual(artigoInciso, QStringLiteral("ART. 74, INCISO ") + inciso + kLei14133))
-                return codigo;
-        // The letters A to H give 302 to 309; C, for example, is i = 2 and gives 304.
-        for (int i = 0; i < 8; ++i)
-            if (Igual(artigoInciso,
-                      QStringLiteral("ART. 74, INCISO III, ALÍNEA \"%1\"").arg(QChar(u'A' + i)) + kLei14133))
-                return 302 + i;
-    }
-    if (contemDisp) {
-        for (int n = 1; n <= 3; ++n)
-            if (Igual(artigoInciso, QStringLiteral("ART. 75, INCISO ") + Romano(n) + kLei14133))
-                return 399 + n;
-        for (int i = 0; i < 13; ++i)
-            if (Igual(artigoInciso,
-                      QStringLiteral("ART. 75, INCISO IV, ALÍNEA \"%1\"").arg(QChar(u'A' + i)) + kLei14133))
-                return 403 + i;
-        for (int n = 5; n <= 16; ++n)
-            if (Igual(artigoInciso, QStringLiteral("ART. 75, INCISO ") + Romano(n) + kLei14133))
-                return 411 + n;
-        if (Igual(artigoInciso, QStringLiteral("ART. 4, LEI 13.979/2020")))
-            return 200;
-    }
+        return CodigoNaTabela(kDispensa2020, artigoInciso);
     return std::nullopt;
 }
 
@@ -163,10 +187,13 @@
                                            "Jornal Diário da Manhã",
                                            "Jornal O Hoje"};
     // The code is the position in the list plus one, so reordering the list or inserting an entry
-    // before the end changes existing codes. The loop bound must follow the list's length.
-    for (int i = 0; i < 9; ++i)
-        if (Igual(tipoPubl, QString::fromUtf8(veiculos[i])))
-            return i + 1;
+    // before the end changes existing codes. An entry added at the end gets the next code.
+    int codigo = 0;
+    for (const char *veiculo : veiculos) {
+        ++codigo;
+        if (Igual(tipoPubl, QString::fromUtf8(veiculo)))
+            return codigo;
+    }
     return 9999;
 }
 
